On a DirectDraw display that runs at 8 bits per pixel, `DumpBackBuffer` returns false and writes no file, because a palette surface is given up on. A headless run in that mode therefore leaves no picture of the frames its script asks for, and its drawing cannot be checked by eye or by comparison.

Such a frame should be dumped as the same kind of BMP as the others, in the colours of the display's palette. If that palette cannot be read, the call should still return false and write nothing. Dumps at 16 bits per pixel and above must stay as they are.

`ReadDD` locks the back buffer and accepts it only if the pixel format has `DDPF_RGB` set and `dwRGBBitCount` is at least 16. An 8-bit surface fails the second test, so `bmp` stays empty. The comment above the test gives the reason: a palette surface has no channel masks to split by. That is true of the pixels, but the colours do exist. They sit in the palette, which the code never consults.

The gap matters because a dumped frame is the only picture a headless run leaves. The driver calls `DumpBackBuffer` for the frames its script names and ignores the result, so at 8 bits per pixel the file is simply absent and nothing says why. Direct3D needs no matching work, since its display formats are made for 16 and 32 bits per pixel only. The case belongs to the DirectDraw path alone.

`FrameToBmp` takes a `cPixelView` of 2, 3 or 4 bytes per pixel, described by channel masks. An index byte cannot be described that way, and I do not want to widen that interface for one caller. The simplest route is to turn each index into an ordinary 32-bit pixel here and hand over a view with the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The BMP writer then needs no knowledge of palettes, and the file keeps its 24-bit layout.

There are two places to take the colours from. The program keeps `g_PaletteCur`, a table described as the palette in force, and DirectDraw has its own object in `g_lpDDPalette`. I prefer the object, because its entries are what DirectDraw itself holds for the display, and because it can tell me when there is nothing to read. A global table that was never filled would probably be all zeros, and the result would be a black picture that looks like a valid dump. With the object, a null pointer or a failed `GetEntries` gives an empty result, just as the whole mode does today.

Asking the back buffer for its palette through the surface interface is another possibility. I avoid it because a palette is normally attached to the primary surface, so the back buffer may well answer that it has none.

I read the palette before `Lock`, so that no other DirectDraw call falls between the lock and the unlock. The cost is that `ReadPalette` also runs at higher depths, where its answer is ignored. That amounts to one null test, or at most one small copy per dumped frame, which is a fair price for keeping the locked section down to reading memory.

The test that admits a surface now depends on `bIndexed`, which is set when the format carries `DDPF_PALETTEINDEXED8`. An indexed surface is accepted if the palette was read. Any other surface goes through the same condition as before, `DDPF_RGB` with at least 16 bits. Formats with 1, 2 or 4 bit indices do not carry that flag, and their bit count is below 16, so they still give an empty result.

Take one pixel with index 5, where palette entry 5 is red 200, green 100, blue 50. At present `dwRGBBitCount` is 8, the comparison with 16 fails, and the pixel is never looked at. With the lookup, the entry becomes the colour 0x00C86432, the index is replaced by that value, and the masks split it back into 200, 100 and 50. For a 16-bit 5-6-5 surface, `nBytes` is still 2 and the masks still come from `dwRBitMask`, `dwGBitMask` and `dwBBitMask`, so the view passed on is the same as now.

The pitch needs care, because a locked surface may have rows longer than its width. For a 640 by 480 surface with a pitch of 1024, row 1 starts at byte 1024 and not at byte 640. `ExpandIndices` therefore steps through the source by `view.nPitch` and reads only `nWidth` bytes of each row. Its output is packed, so the new pitch is 640 times 4, or 2560 bytes, and the buffer holds 1,228,800 bytes. Every possible index byte is in range, because the table has 256 entries.

The looked-up pixels live in a local vector, and the view only points into it. That vector has to outlive the call to `FrameToBmp`, so I declare it in the same block as the view and pass it to `ExpandIndices` by reference. Returning a view from a function that owned the buffer would leave a dangling pointer.

Two comments in this code stop being accurate and have to follow the behaviour: the one saying that a palette surface gives an empty result, and the one above `DumpBackBuffer`, which should name an unreadable palette among the reasons for writing nothing. The declaration of `DumpBackBuffer` also mentions 8 bits per pixel as the case that cannot be read. That remark lies in the header and will need correcting separately. The signature does not change, so the caller compiles as it is and simply gets a file where it got none.

A test needs a DirectDraw display at 8 bits per pixel with a known palette. It should draw a few indices, including 0 and 255, dump the frame and compare the BMP's colours with the palette entries. Giving red, green and blue different values in each entry would catch swapped channels, and a distinct pixel at the start of each row would catch a wrong pitch. A second case should have no palette and expect false with no file created. A 16-bit dump taken before and after should match byte for byte.

@@ -2,7 +2,10 @@
 #include <d3d9.h>
 #include <ddraw.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "game/graphics/dd_display_win.h"
 #include "game/headless/frame_bmp.h"
@@ -28,6 +31,22 @@
     default:
       return false;
   }
+}
+
+// One colour for every value of an 8-bit pixel.
+const DWORD kPaletteSize = 256;
+
+// Reads the palette of the DirectDraw display as 0x00RRGGBB pixels. False when there is none or it
+// cannot be read; the colours are then left as they were.
+bool ReadPalette(uint32_t (&dwColors)[kPaletteSize]) {
+  if (g_lpDDPalette == nullptr) return false;
+  PALETTEENTRY entries[kPaletteSize] = {};
+  if (FAILED(g_lpDDPalette->GetEntries(0, 0, kPaletteSize, entries))) return false;
+  for (DWORD i = 0; i < kPaletteSize; ++i) {
+    dwColors[i] = (static_cast<uint32_t>(entries[i].peRed) << 16) |
+                  (static_cast<uint32_t>(entries[i].peGreen) << 8) | entries[i].peBlue;
+  }
+  return true;
 }
 
 // Copies the back buffer into a system-memory surface and locks that copy. GetRenderTargetData
@@ -63,26 +82,55 @@
   return bmp;
 }
 
+// Looks up a view of one-byte palette indices in the colours. The 32-bit pixels go into vPixels and
+// the view is set to them, so vPixels has to live as long as the view is used.
+void ExpandIndices(cPixelView& view, const uint32_t (&dwColors)[kPaletteSize], std::vector<uint32_t>& vPixels) {
+  vPixels.resize(static_cast<size_t>(view.nWidth) * static_cast<size_t>(view.nHeight));
+  uint32_t* pOut = vPixels.data();
+  for (int32_t y = 0; y < view.nHeight; ++y) {
+    // The rows of the surface may be longer than its width; those of vPixels are packed.
+    const uint8_t* pRow = view.pPixels + static_cast<ptrdiff_t>(y) * view.nPitch;
+    for (int32_t x = 0; x < view.nWidth; ++x) *pOut++ = dwColors[pRow[x]];
+  }
+  view.pPixels = reinterpret_cast<const uint8_t*>(vPixels.data());
+  view.nPitch = view.nWidth * 4;
+  view.nBytes = 4;
+  view.dwRed = 0x00FF0000;
+  view.dwGreen = 0x0000FF00;
+  view.dwBlue = 0x000000FF;
+}
+
 std::vector<uint8_t> ReadDD() {
   std::vector<uint8_t> bmp;
   IDirectDrawSurface7* pBack = g_BackBuffer.lpDDS != nullptr ? g_BackBuffer.lpDDS->lpSurface : nullptr;
   if (pBack == nullptr) return bmp;
+  // The palette is read before the lock, so that no other DirectDraw call is made while the surface
+  // is held. Only an 8-bit surface uses it.
+  uint32_t dwColors[kPaletteSize] = {};
+  const bool bPalette = ReadPalette(dwColors);
   DDSURFACEDESC2 desc = {};
   // DirectDraw tells the version of the structure by its size and refuses the call without it.
   desc.dwSize = sizeof(desc);
   if (FAILED(pBack->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return bmp;
   const DDPIXELFORMAT& pf = desc.ddpfPixelFormat;
-  // A palette surface has no channel masks to split by, so it gives an empty result.
-  if ((pf.dwFlags & DDPF_RGB) != 0 && pf.dwRGBBitCount >= 16) {
+  const bool bIndexed = (pf.dwFlags & DDPF_PALETTEINDEXED8) != 0;
+  // A palette surface has no channel masks to split by, so its pixels are looked up in the palette.
+  // Without a palette it gives an empty result.
+  if (bIndexed ? bPalette : ((pf.dwFlags & DDPF_RGB) != 0 && pf.dwRGBBitCount >= 16)) {
     cPixelView view;
     view.pPixels = static_cast<const uint8_t*>(desc.lpSurface);
     view.nPitch = desc.lPitch;
     view.nWidth = static_cast<int32_t>(desc.dwWidth);
     view.nHeight = static_cast<int32_t>(desc.dwHeight);
-    view.nBytes = static_cast<int>(pf.dwRGBBitCount / 8);
-    view.dwRed = pf.dwRBitMask;
-    view.dwGreen = pf.dwGBitMask;
-    view.dwBlue = pf.dwBBitMask;
+    std::vector<uint32_t> vPixels;  // the looked-up pixels, kept until the file is made
+    if (bIndexed) {
+      ExpandIndices(view, dwColors, vPixels);
+    } else {
+      view.nBytes = static_cast<int>(pf.dwRGBBitCount / 8);
+      view.dwRed = pf.dwRBitMask;
+      view.dwGreen = pf.dwGBitMask;
+      view.dwBlue = pf.dwBBitMask;
+    }
     bmp = FrameToBmp(view);
   }
   pBack->Unlock(nullptr);
@@ -91,8 +139,8 @@
 
 }  // namespace
 
-// Nothing is written when no display is up or its format cannot be read, so an empty file is not
-// left in place of a picture.
+// Nothing is written when no display is up, or when its format or the palette of an 8-bit display
+// cannot be read, so an empty file is not left in place of a picture.
 bool DumpBackBuffer(const std::string& strPath) {
   std::vector<uint8_t> bmp;
   if (lpDTCon != nullptr && lpDevice != nullptr)
